The kr7100 transmit descriptor code spells out its bit layout as bare masks and shifts wherever a word is built or parsed. The rate scenario code and the completion parser each carry their own copy of where the series tries and rates sit, and nothing catches two fields that run into each other. We want each descriptor field's position and width stated once, used for both writing and reading, with the build failing if fields of the same word overlap. Descriptor words and parsed transmit status must stay bit-for-bit the same.

The descriptor is a handful of 32-bit words shared with the chip, and each control or status word packs several small fields. At present only the single-bit flags of control words 0 and 1 have names. The multi-bit fields exist as literals at the point of use: `& 0xFFF` for lengths, `<< 16` for power, `<< 13` and `<< 20` for key index and frame type, and a row of shifts in `kr7100ProcTxDesc`. To learn the layout, I have to read the functions and collect the numbers.

The worst case is the rate series. `kr7100Set11nRateScenario` writes the tries at `16 + 4 * i` and the rate at `5 * i`. `kr7100ProcTxDesc` later reads the same bits back with its own `16 + 4 * i` and `5 * final`. These are two ends of one format with no shared definition. If someone corrected one side alone, the code would still compile, and the completion would report a wrong rate code or a wrong retry count without any visible failure.

The segment length is a milder form of the same thing. `kr7100FillTxDesc` masks `seg_len[0]` with `0xFFF` in three branches, and one of them ORs the result into a word that already holds the key index and frame type. That is safe only because 12 bits of length end just below the `CTL1_MORE` bit at 12, and no line states or checks that relation.

So I want a small type that describes a field by its lowest bit and its width, and that knows how to place a value in a word and take it out again. Everything else follows from those two numbers: the largest value, the mask, the write and the read. I call it `desc_field`, with `put` and `get` as the two operations and `limit` and `mask` as the derived values. All of it is constexpr, so the constants need no run-time storage of their own and the results can be used in `static_assert`.

I consider a struct with C++ bit-fields first, because it would read most naturally. It is the wrong tool here. The order of bit-fields within a word is implementation-defined, and an assignment to one member of a volatile struct becomes a read and a write of shared memory. The present code builds a whole value and stores it with one volatile write, and I want to keep exactly that. Pairs of mask and shift constants would also work, but then the two numbers of a pair can disagree, which is a smaller version of the problem I am removing.

The series fields depend on an index, so they become two constexpr functions, `series_tries` and `series_rate`, each returning the field for series `i`. The writer loops over them, and the parser asks for the same functions with the final series or with each earlier series. There is then one place that says tries take four bits from bit 16 and rates take five bits from bit 0. The loop bound 4 becomes `RATE_SERIES`.

With masks available, the overlap check is cheap. A variadic `disjoint` accumulates the masks it has seen and fails when the next one shares a bit. I apply it to the four control words and the two status words, with the single-bit flags included. I also assert that the largest value of the final-series field is `RATE_SERIES - 1`. The parser uses that value as an index into the series fields, so the assertion states why it cannot shift past them.

The power clamp needs care. Today a power above 63 that reached the shift would set bit 22, the RTS bit, and the comment says so. Once `put` drops bits above the width, that explanation is no longer true, but the clamp is still needed for a different reason: 64 would become 0, and a request for the highest power would go out at the lowest. I therefore keep both comparisons, take the upper bound from `CTL0_POWER.limit()`, which is 63, and rewrite the comment to give the new reason.

Here is a transmit example. With `pkt_len` 1500, `tx_power` 40, a power offset of 0, no key and only the `KR7100_TXDESC_CLRDMASK` flag, the present lines give 0x5DC for the length, 0x280000 for the power and 0x1000000 for the flag, so control word 0 is 0x012805DC. The new lines compute the same three parts and the same word. With `tx_power` 70, both clamp to 63 and contribute 0x3F0000. Without the clamp, the new field would have stored 6.

Here is a completion example. Suppose status word 0 is 0x12340101, status word 1 is 0x005E00C9, and control word 2 holds tries of 4 and 3 for the first two series, that is 0x340000. The present parser reports timestamp 0x1234, sequence number 100, RSSI -16, final series 2 and antenna 1. Its long retries are 1 plus 4 plus 3, which is 8. Through the named fields, each of these comes from the same bits, so the record is identical. The cast of the RSSI byte to `int8_t` has to stay, because `get` returns an unsigned value.

Two expressions change form slightly. The timestamp is a bare `st0 >> 16` now, and it becomes a 16-bit field, which adds a mask over bits that are already zero. The duration-update bit, written as `0x8000`, becomes a flag at bit 15. Neither alters a result. The error bits 0x2, 0x4 and 0x8 get names as well, and the rule that they are read only when the success bit is clear remains as it is.

I deliberately leave the range test on `rts_cts_rate` with its literal 31. That number is there because shifting a 32-bit constant by 32 or more is undefined. The rate field also has 31 as its largest value, but that is a coincidence, and tying the two together would hide the real reason. An invalid code still prints its message and returns ahead of the duration and rate, as before.

No signature changes, and apart from the one on the already clamped power, the masks that `put` applies are the ones the callers' values go through already. An oversized length or key index is truncated exactly as today. The device layer reaches these functions through the hardware-layer slots, so it should notice nothing. The new names live in the unnamed namespace and cannot clash with other kr7100 sources, though I avoid `max` as a member name because Windows headers may define it as a macro.

A test can work on a plain zeroed buffer of `KR7100_TX_DESC_LEN` bytes, since the descriptor calls touch no register. It should pin complete words rather than single fields: the 0x012805DC case, a power of 70, and series 1 with 4 tries at rate 11, which adds 0x400000 and 0x160. For the parser, the status words above are a good fixture, together with a failed frame that has several error bits set. A round trip that writes four different rates and completes on each final series in turn would guard the agreement between writer and reader.

@@ -11,20 +11,79 @@
 // words.
 constexpr uint32_t W_LINK = 0, W_BUF = 1, W_CTL0 = 2, W_CTL1 = 3, W_CTL2 = 4, W_CTL3 = 5, W_ST0 = 6, W_ST1 = 7;
 
+// A field of one descriptor word: its lowest bit and its width, which is below 32.
+struct desc_field {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t limit() const { return (1u << width) - 1; }
+    constexpr uint32_t mask() const { return limit() << shift; }
+    // Drops the bits of value above the width, so a field never spills into its neighbour.
+    constexpr uint32_t put(uint32_t value) const { return (value & limit()) << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & limit(); }
+};
+
+constexpr desc_field CTL0_FRAME_LEN{0, 12};
+constexpr desc_field CTL0_POWER{16, 6};
 constexpr uint32_t CTL0_RTS = 1u << 22;
 constexpr uint32_t CTL0_VEOL = 1u << 23;
 constexpr uint32_t CTL0_CLRDMASK = 1u << 24;
 constexpr uint32_t CTL0_INTREQ = 1u << 29;
 constexpr uint32_t CTL0_KEYVALID = 1u << 30;
 constexpr uint32_t CTL0_CTS = 1u << 31;
+constexpr desc_field CTL1_SEG_LEN{0, 12};
 constexpr uint32_t CTL1_MORE = 1u << 12;
+constexpr desc_field CTL1_KEYIX{13, 7};
+constexpr desc_field CTL1_TYPE{20, 4};
 constexpr uint32_t CTL1_NOACK = 1u << 24;
+constexpr desc_field CTL2_DURATION{0, 15};
+constexpr uint32_t CTL2_DUR_UPDATE = 1u << 15;
+constexpr desc_field CTL3_RTS_CTS_RATE{20, 5};
+// The fields of rate series i: its tries in control word 2, its rate code in control word 3.
+constexpr uint32_t RATE_SERIES = 4;
+constexpr desc_field series_tries(uint32_t i) { return {16 + 4 * i, 4}; }
+constexpr desc_field series_rate(uint32_t i) { return {5 * i, 5}; }
+constexpr uint32_t ST0_OK = 1u << 0;
+constexpr uint32_t ST0_XRETRY = 1u << 1;
+constexpr uint32_t ST0_FILT = 1u << 2;
+constexpr uint32_t ST0_FIFO = 1u << 3;
+constexpr desc_field ST0_SHORT_RETRIES{4, 4};
+constexpr desc_field ST0_LONG_RETRIES{8, 4};
+constexpr desc_field ST0_COLLISIONS{12, 4};
+constexpr desc_field ST0_TIMESTAMP{16, 16};
+constexpr uint32_t ST1_DONE = 1u << 0;
+constexpr desc_field ST1_SEQNO{1, 12};
+constexpr desc_field ST1_RSSI{13, 8};
+constexpr desc_field ST1_FINAL_SERIES{21, 2};
+constexpr uint32_t ST1_ANTENNA = 1u << 24;
 /* RTS/CTS rate codes the chip sends protection at: OFDM 8-15, CCK 24-30. */
 constexpr uint32_t RTS_CTS_RATES = 0x7F00FF00;
 
 // Volatile because the chip shares this memory; each read and write must really happen.
 volatile uint32_t* words(void* ds) { return static_cast<volatile uint32_t*>(ds); }
 const volatile uint32_t* words(const void* ds) { return static_cast<const volatile uint32_t*>(ds); }
+
+// True when no two of the masks share a bit.
+constexpr bool disjoint(uint32_t) { return true; }
+template <typename... Rest>
+constexpr bool disjoint(uint32_t a, uint32_t b, Rest... rest)
+{
+    return (a & b) == 0 && disjoint(a | b, rest...);
+}
+
+static_assert(disjoint(CTL0_FRAME_LEN.mask(), CTL0_POWER.mask(), CTL0_RTS, CTL0_VEOL, CTL0_CLRDMASK, CTL0_INTREQ,
+                       CTL0_KEYVALID, CTL0_CTS), "control word 0 fields overlap");
+static_assert(disjoint(CTL1_SEG_LEN.mask(), CTL1_MORE, CTL1_KEYIX.mask(), CTL1_TYPE.mask(), CTL1_NOACK),
+              "control word 1 fields overlap");
+static_assert(disjoint(CTL2_DURATION.mask(), CTL2_DUR_UPDATE, series_tries(0).mask(), series_tries(1).mask(),
+                       series_tries(2).mask(), series_tries(3).mask()), "control word 2 fields overlap");
+static_assert(disjoint(series_rate(0).mask(), series_rate(1).mask(), series_rate(2).mask(), series_rate(3).mask(),
+                       CTL3_RTS_CTS_RATE.mask()), "control word 3 fields overlap");
+static_assert(disjoint(ST0_OK, ST0_XRETRY, ST0_FILT, ST0_FIFO, ST0_SHORT_RETRIES.mask(), ST0_LONG_RETRIES.mask(),
+                       ST0_COLLISIONS.mask(), ST0_TIMESTAMP.mask()), "status word 0 fields overlap");
+static_assert(disjoint(ST1_DONE, ST1_SEQNO.mask(), ST1_RSSI.mask(), ST1_FINAL_SERIES.mask(), ST1_ANTENNA),
+              "status word 1 fields overlap");
+static_assert(ST1_FINAL_SERIES.limit() == RATE_SERIES - 1, "the final series is one of the rate series");
 
 }  // namespace
 
@@ -34,19 +93,21 @@
                         uint32_t key_ix, uint32_t, uint32_t flags)
 {
     volatile uint32_t* w = words(ds);
-    // Clamping to 0-63 keeps power within bits 16-21; a larger value would spill into the RTS bit
-    // at 22.
+    // Clamped to 0-63 before it is stored: the field drops higher bits, so 64 would go out as 0,
+    // the lowest power.
+    const int32_t power_limit = (int32_t)CTL0_POWER.limit();
     int32_t power = (int32_t)tx_power + kr7100_from_hal(kh)->kh_powerOffset;
-    if (power > 63)
-        power = 63;
+    if (power > power_limit)
+        power = power_limit;
     if (power < 0)
         power = 0;
-    w[W_CTL0] = (pkt_len & 0xFFF) | ((uint32_t)power << 16) | ((flags & KR7100_TXDESC_VEOL) ? CTL0_VEOL : 0) |
+    w[W_CTL0] = CTL0_FRAME_LEN.put(pkt_len) | CTL0_POWER.put((uint32_t)power) |
+                ((flags & KR7100_TXDESC_VEOL) ? CTL0_VEOL : 0) |
                 ((flags & KR7100_TXDESC_CLRDMASK) ? CTL0_CLRDMASK : 0) |
                 ((flags & KR7100_TXDESC_INTREQ) ? CTL0_INTREQ : 0) | (key_ix != 0xFFFFFFFF ? CTL0_KEYVALID : 0);
     // A key index of 0xFFFFFFFF means no key: the index field stays 0 and the key-valid bit above
     // stays clear.
-    w[W_CTL1] = (key_ix != 0xFFFFFFFF ? (key_ix & 0x7F) << 13 : 0) | ((frame_type & 0xF) << 20) |
+    w[W_CTL1] = (key_ix != 0xFFFFFFFF ? CTL1_KEYIX.put(key_ix) : 0) | CTL1_TYPE.put(frame_type) |
                 ((flags & KR7100_TXDESC_NOACK) ? CTL1_NOACK : 0);
 }
 
@@ -58,7 +119,7 @@
     if (first_seg) {
         // The length is ORed in to keep the key, type and no-ack bits, so the length field must
         // still be zero here.
-        w[W_CTL1] = w[W_CTL1] | (seg_len[0] & 0xFFF) | (last_seg ? 0 : CTL1_MORE);
+        w[W_CTL1] = w[W_CTL1] | CTL1_SEG_LEN.put(seg_len[0]) | (last_seg ? 0 : CTL1_MORE);
     } else {
         const volatile uint32_t* w0 = words(ds0);
         // Later segments inherit only the interrupt request from the first descriptor's control
@@ -67,11 +128,11 @@
         // The last segment also carries the rate words, which kr7100ProcTxDesc reads from the
         // descriptor it is given; middle segments get zeros.
         if (last_seg) {
-            w[W_CTL1] = seg_len[0] & 0xFFF;
+            w[W_CTL1] = CTL1_SEG_LEN.put(seg_len[0]);
             w[W_CTL2] = w0[W_CTL2];
             w[W_CTL3] = w0[W_CTL3];
         } else {
-            w[W_CTL1] = (seg_len[0] & 0xFFF) | CTL1_MORE;
+            w[W_CTL1] = CTL1_SEG_LEN.put(seg_len[0]) | CTL1_MORE;
             w[W_CTL2] = 0;
             w[W_CTL3] = 0;
         }
@@ -88,13 +149,12 @@
                               uint32_t)
 {
     volatile uint32_t* w = words(ds);
-    uint32_t ctl2 = dur_update ? 0x8000 : 0;
+    uint32_t ctl2 = dur_update ? CTL2_DUR_UPDATE : 0;
     uint32_t ctl3 = 0;
-    for (uint32_t i = 0; i < 4; i++) {
-        // Tries take four bits each from bit 16, rates five bits each from bit 0. Series 1 with 4
-        // tries at rate 11 adds 0x400000 and 0x160.
-        ctl2 |= (series[i].tries & 0xF) << (16 + 4 * i);
-        ctl3 |= (series[i].rate & 0x1F) << (5 * i);
+    for (uint32_t i = 0; i < RATE_SERIES; i++) {
+        // Series 1 with 4 tries at rate 11 adds 0x400000 and 0x160.
+        ctl2 |= series_tries(i).put(series[i].tries);
+        ctl3 |= series_rate(i).put(series[i].rate);
     }
     w[W_CTL2] = ctl2;
     w[W_CTL3] = ctl3;
@@ -110,9 +170,8 @@
             kel_hal_debug_print(kh, KH_DBG_QUEUE, "%s: invalid rts/cts rate 0x%x\n", __func__, rts_cts_rate);
             return;
         }
-        ctl2 |= rts_cts_duration & 0x7FFF;
-        // Bits 20-24 lie just above the four series rates.
-        ctl3 |= (rts_cts_rate & 0x1F) << 20;
+        ctl2 |= CTL2_DURATION.put(rts_cts_duration);
+        ctl3 |= CTL3_RTS_CTS_RATE.put(rts_cts_rate);
         w[W_CTL2] = ctl2;
         w[W_CTL3] = ctl3;
     }
@@ -138,7 +197,7 @@
 {
     const volatile uint32_t* w = words(ds);
     const uint32_t st1 = w[W_ST1];
-    if (!(st1 & 1))
+    if (!(st1 & ST1_DONE))
         return KH_STATUS_IN_PROGRESS;
     const uint32_t st0 = w[W_ST0];
     const uint32_t ctl2 = w[W_CTL2];
@@ -147,33 +206,33 @@
     // The parsed result is stored in the descriptor's own memory, at a fixed offset from its
     // start.
     kel_tx_status* ts = reinterpret_cast<kel_tx_status*>(static_cast<uint8_t*>(ds) + KR7100_TX_STATUS_OFFSET);
-    ts->ts_seqno = (uint16_t)((st1 >> 1) & 0xFFF);
-    ts->ts_timestamp = st0 >> 16;
+    ts->ts_seqno = (uint16_t)ST1_SEQNO.get(st1);
+    ts->ts_timestamp = ST0_TIMESTAMP.get(st0);
     ts->ts_status = 0;
     ts->ts_flags = 0;
     // Bit 0 means success, and the error bits are then ignored; on failure several errors may be
     // combined.
-    if (!(st0 & 1)) {
-        if (st0 & 0x2)
+    if (!(st0 & ST0_OK)) {
+        if (st0 & ST0_XRETRY)
             ts->ts_status |= KEL_TXERR_XRETRY;
-        if (st0 & 0x8)
+        if (st0 & ST0_FIFO)
             ts->ts_status |= KEL_TXERR_FIFO;
-        if (st0 & 0x4)
+        if (st0 & ST0_FILT)
             ts->ts_status |= KEL_TXERR_FILT;
     }
-    const uint32_t final = (st1 >> 21) & 3;
+    const uint32_t final = ST1_FINAL_SERIES.get(st1);
     ts->ts_final_series = (uint8_t)final;
-    ts->ts_ratecode = (uint8_t)((ctl3 >> (5 * final)) & 0x1F);
+    ts->ts_ratecode = (uint8_t)series_rate(final).get(ctl3);
     // The cast makes the byte signed: 0xF0 becomes -16.
-    ts->ts_rssi = (int8_t)((st1 >> 13) & 0xFF);
-    ts->ts_short_retries = (uint8_t)((st0 >> 4) & 0xF);
-    uint32_t long_retries = (st0 >> 8) & 0xF;
+    ts->ts_rssi = (int8_t)ST1_RSSI.get(st1);
+    ts->ts_short_retries = (uint8_t)ST0_SHORT_RETRIES.get(st0);
+    uint32_t long_retries = ST0_LONG_RETRIES.get(st0);
     // Adds the full tries of every series before the final one. With tries of 4 and 3, final
     // series 2 and a count of 1, the total is 8.
     for (uint32_t i = 0; i < final; i++)
-        long_retries += (ctl2 >> (16 + 4 * i)) & 0xF;
+        long_retries += series_tries(i).get(ctl2);
     ts->ts_long_retries = (uint8_t)long_retries;
-    ts->ts_virtual_collisions = (uint8_t)((st0 >> 12) & 0xF);
-    ts->ts_antenna = (st1 & (1u << 24)) ? 2 : 1;
+    ts->ts_virtual_collisions = (uint8_t)ST0_COLLISIONS.get(st0);
+    ts->ts_antenna = (st1 & ST1_ANTENNA) ? 2 : 1;
     return 0;
 }
